The cell counts behind the sky bands and the backdrop check stop at a tile layer's edge, even when the layer repeats along that axis. Once the view of such a layer runs over its edge, the part showing the repeated cells is left out. The band offsets come out too small, and a gap in that part goes unnoticed, so the backdrop is taken for hidden while it can be seen. The counts should cover what a repeating layer shows across its whole view. Layers that do not repeat must give the same results as today.

The counts all start from viewCells, which turns a view position and a size in pixels into a range of columns and rows. It divides by PlayMapTileSize and clamps each bound to 0 and the layer's column or row count. That is right for a layer that ends at its edge, because there is nothing beyond it. It is wrong for a layer that wraps, because such a layer starts again from its other side and the view keeps showing cells there.

Wrapping is an ordinary property of these layers. TileLayers.h has kTileWrapX and kTileWrapY, and TileLayerInit takes a wrap setting for each axis. The views also do run past a layer's size. A sample level test computes layer 2's range as twice its pixel width less the screen width, and the play drawing reduces a layer's origin by its pixel height before using it. A background that travels further than its own width has to repeat to fill the picture.

Take the gap check with a layer 2 of 25 columns, tiles of 16 pixels and a picture 320 pixels wide, so the layer is 400 pixels wide. At view x 200 the first column is 12, and the far bound is 520 / 16, which is 32. The clamp turns 32 into 25, so columns 12 to 24 are searched. The remaining seven columns of the span show the layer's columns 0 to 6 again, and nobody looks at them. If the only empty cell of layer 2 is in column 3, the search ends without finding it.

The result is worse when the stored view x itself lies past the layer. With x at 480 the first column is 30 and the far bound is 50, and both clamp to 25. The range is then empty, the loops do not run, and no gap can be found however many holes the layer has. Whether TileLayerSetPosition keeps 480 or stores it reduced still has to be checked, but the case at x 200 fails either way.

The count over layer 1 has the same fault and feeds upperBandsOffset through count * 100 / 150. Suppose layer 1 has 25 filled columns and enough rows, with the view at x 480 and y 0 and a picture of 320 by 240. Today the count is 0 and so is the offset. The view really covers 19 columns and 14 rows under the shortened rule, which is 266 cells and gives an offset of 177.

I want two things to change together: the range has to run on past the edge, and the read has to bring the running column back into the layer. Doing only the first would achieve nothing, because cellOf returns kTileEmptyCell for any column at or past the column count. In the gap check that would even invent holes in a layer that has none.

For the range, I split the arithmetic for one axis into viewRange, which viewCells calls once for columns and once for rows. Without wrapping it keeps the same divisions, the same cut and the same clamps. With wrapping it first reduces the position to one turn of the layer, cells * t pixels, and then leaves the far bound unclamped. At x 200 this gives columns 12 up to, but not including, 32. At x 480 the start becomes 80, so the range begins at column 5.

Reducing the position first also settles negative views. At x -24 the present division truncates to -1 and clamps to 0, so the range starts at column 0, although a wrapping layer shows its last columns at the left of the picture. The new start is 376, which is column 23. Because the start is then never negative, truncating division is exact enough, and wrapIndex is the one place that has to deal with the sign of a remainder.

The two axes must be decided separately, since a sky layer may well repeat sideways and stay clamped vertically. repeatsAlong asks TileLayerHasFlag for one flag and also requires at least one cell on that axis. A layer with no cells therefore takes the clamped path, gets an empty range as it does now, and never reaches a remainder by zero.

For the read, I considered making cellOf itself wrap, which would be shorter. I decided against it because cellOf has a second job: the lower-band count looks up layer 2 at the map's cells, and the comment above cellOf says on purpose that a narrower background has nothing there. Wrapping inside cellOf would change lowerBandsOffset for any map wider than a repeating background. So viewedCell wraps and then calls cellOf, and it is used for the layer whose own view is being walked.

This gives one rule for the three loops. The lower-band count walks the map's view, so the map goes through viewedCell and layer 2 stays with cellOf. The upper-band count walks layer 1 alone. The gap check walks layer 2's view, so layer 2 goes through viewedCell while the map is still looked up at the span's own column and row. In the example, span column 28 reads column 3 of layer 2 and column 28 of the map. If both are empty in one row, the check now reports the gap.

The shortened flag keeps its meaning. The band counts still stop one cell early and the gap check does not, whether or not the layer wraps. A layer narrower than the picture repeats more than once inside a single range, and its cells are then counted each time they show. That is what I want, because the offsets depend on how much of the view is filled.

The cost stays bounded by the picture. A wrapped range is as long as the view and never depends on how far the layer has travelled, since the position is reduced first. Each read adds two flag tests and at most two remainders, which is small for a few hundred cells. The comment at the top of the file and the ones around cellOf and viewCells speak of clamping only, so they have to describe both cases.

A test should pin the gap at column 3 with the view at x 200, once on a wrapping layer 2, where the flag becomes 1, and once on a layer that does not wrap, where the result stays as it is. It should check the offset of 177 for a filled layer 1 at x 480, and the same layer at x 80, which must give the same number. A layer that wraps only sideways, with its view below its last row, should still count no rows past the edge. A negative view x is worth one more case.

@@ -2,10 +2,11 @@
  * Turns the main map layer's view position into positions for the layers behind it, and counts
  * filled cells in the view to decide how far the sky bands shift and whether the backdrop can be
  * seen at all. Level info bytes say which layers the level has and how large their scroll ranges
- * are. Cell spans are clamped and absent layers read as empty, so the counting loops need no
- * checks of their own. The results go into the camera state and the world tables. The view
- * positions of the layers have to be set before the counts are taken, as the counts start from
- * them.
+ * are. Cell spans are clamped to the layer, except along an axis on which the layer repeats: there
+ * they run on past its edge and the cells are read from its other side again. Absent layers read as
+ * empty, so the counting loops need no checks of their own. The results go into the camera state
+ * and the world tables. The view positions of the layers have to be set before the counts are
+ * taken, as the counts start from them.
  */
 #include "game/world/camera/Parallax.h"
 
@@ -44,7 +45,8 @@
 
 // The cell of a layer, or empty for a layer that is not there. The band count reads layer 2 at the map's
 // cells, and a background narrower or shorter than the map has nothing there: that counts as empty
-// rather than as a read outside the layer.
+// rather than as a read outside the layer. Nothing wraps here, also for a layer that repeats; the cells
+// of a layer's own view are read with viewedCell.
 int32_t cellOf(int32_t layer, int32_t column, int32_t row) {
     if (!layerInfo(layer)) return kTileEmptyCell;
     if (column < 0 || column >= TileLayerColumnCount(layer) || row < 0 || row >= TileLayerRowCount(layer))
@@ -52,7 +54,44 @@
     return TileLayerScroll(layer, column, row);
 }
 
-// The cells of a layer's view from (x, y) over width x height pixels, each bound clamped to the layer;
+// i moved into 0..n-1 by whole multiples of n, for n above 0: with n 25, 28 gives 3 and -1 gives 24.
+int32_t wrapIndex(int32_t i, int32_t n) {
+    const int32_t r = i % n;
+    return r < 0 ? r + n : r;
+}
+
+// Whether a layer repeats along the axis of wrapFlag, on which it has the given number of cells. A layer
+// without cells has nothing to repeat.
+bool repeatsAlong(int32_t layer, int32_t wrapFlag, int32_t cells) {
+    return cells > 0 && TileLayerHasFlag(layer, wrapFlag) != 0;
+}
+
+// The cell a layer shows at a column and row of its own view span. Along an axis on which the layer
+// repeats, a position past the edge is read from the other side.
+int32_t viewedCell(int32_t layer, int32_t column, int32_t row) {
+    const int32_t columns = TileLayerColumnCount(layer), rows = TileLayerRowCount(layer);
+    if (repeatsAlong(layer, kTileWrapX, columns)) column = wrapIndex(column, columns);
+    if (repeatsAlong(layer, kTileWrapY, rows)) row = wrapIndex(row, rows);
+    return cellOf(layer, column, row);
+}
+
+// The cells that length pixels from position cover along one axis, end exclusive.
+struct CellRange {
+    int32_t first, end;
+};
+// Clamped to the layer's cells unless the layer repeats. Then the position is first brought into the
+// layer and the end may lie past its edge: with 25 cells of 16, position 200 and length 320 the range
+// runs from 12 up to 32.
+CellRange viewRange(int32_t position, int32_t length, int32_t cells, bool repeats, bool shortened) {
+    const int32_t t = PlayMapTileSize();
+    const int32_t cut = shortened ? 1 : 0;
+    if (!repeats)
+        return {std::clamp(position / t, 0, cells), std::clamp((position + length) / t - cut, 0, cells)};
+    const int32_t start = wrapIndex(position, cells * t);
+    return {start / t, (start + length) / t - cut};
+}
+
+// The cells of a layer's view from (x, y) over width x height pixels, each axis as viewRange gives it;
 // with shortened set, the far bounds stop one cell earlier.
 struct CellSpan {
     int32_t column0, column1, row0, row1;
@@ -60,11 +99,11 @@
 // The far bounds are exclusive in the callers' loops. With tiles of 16, x 40 and width 320 the
 // columns run from 2 up to 22, or up to 21 when shortened.
 CellSpan viewCells(int32_t layer, int32_t x, int32_t y, int32_t width, int32_t height, bool shortened) {
-    const int32_t t = PlayMapTileSize();
-    const int32_t cut = shortened ? 1 : 0;
     const int32_t columns = TileLayerColumnCount(layer), rows = TileLayerRowCount(layer);
-    return {std::clamp(x / t, 0, columns), std::clamp((x + width) / t - cut, 0, columns),
-            std::clamp(y / t, 0, rows), std::clamp((y + height) / t - cut, 0, rows)};
+    const CellRange across =
+        viewRange(x, width, columns, repeatsAlong(layer, kTileWrapX, columns), shortened);
+    const CellRange down = viewRange(y, height, rows, repeatsAlong(layer, kTileWrapY, rows), shortened);
+    return {across.first, across.end, down.first, down.end};
 }
 
 int32_t bandImageWidth(int32_t i) {
@@ -158,7 +197,7 @@
     for (int32_t row = map.row0; row < map.row1; ++row)
         for (int32_t column = map.column0; column < map.column1; ++column)
             if (cellOf(2, column, row) != kTileEmptyCell ||
-                cellOf(kPlayMapLayer, column, row) != kTileEmptyCell)
+                viewedCell(kPlayMapLayer, column, row) != kTileEmptyCell)
                 ++count;
     // Cleared before the early return below, so a level without layer 1 does not keep the offset
     // of an earlier frame.
@@ -167,12 +206,14 @@
     c.lowerBandsOffset = count * 40 / 150;
 
     if (LevelInfoByte(2) == -1) return;
+    // The layer can be smaller than the range it scrolls over, so the view may lie across its edge;
+    // where it repeats, the cells past the edge count as well.
     const CellSpan back =
         viewCells(1, TileLayerViewX(1), TileLayerOrigin(1), PlayPictureWidth(), PlayPictureHeight(), true);
     count = 0;
     for (int32_t row = back.row0; row < back.row1; ++row)
         for (int32_t column = back.column0; column < back.column1; ++column)
-            if (cellOf(1, column, row) != kTileEmptyCell) ++count;
+            if (viewedCell(1, column, row) != kTileEmptyCell) ++count;
     c.upperBandsOffset = count * 100 / 150;
 }
 
@@ -191,7 +232,9 @@
         viewCells(2, TileLayerViewX(2), TileLayerOrigin(2), PlayPictureWidth(), PlayPictureHeight(), false);
     for (int32_t row = span.row0; row < span.row1; ++row)
         for (int32_t column = span.column0; column < span.column1; ++column)
-            if (cellOf(2, column, row) == kTileEmptyCell &&
+            // The span is layer 2's, so only layer 2 is read as it repeats; the map is looked up at
+            // the span's own column and row.
+            if (viewedCell(2, column, row) == kTileEmptyCell &&
                 cellOf(kPlayMapLayer, column, row) == kTileEmptyCell) {
                 // One cell empty in both layers settles the answer, so the search stops here.
                 visible = 1;
